The fuzz target for changed ranges never reaches the new-file path of `fillChange` from a compact input, because the JSON it writes holds only `structuredPatch`, without a `type` or a `content`. Even for JSON inputs, the tool input and the response are read from the same document, so nothing shows which of the two contents is counted. Compact inputs should be able to describe created and updated files with a content. `fillChange` should also be checked when the tool input has no content and when its content differs from the response's. Saved compact inputs must keep describing the same hunks.

The target accepts two sorts of input. One that begins like a JSON object is decoded as it is, and any other goes through `hunksJson`, which turns bytes into the JSON of a tool response. That function writes `structuredPatch`, with a `newStart` and `lines` for each hunk, and then closes the object. It never writes a `type` or a `content`, so `resp.Type` is always empty and `resp.Content` always absent for a compact input.

That matters because the branch in `checkFillChange` for a created file needs `resp.Type == "create"`. Today only a JSON input can get there, so the fuzzer has to find the member name, the value and the surrounding syntax by mutating text. Compact inputs exist to spare it that work for hunks, and they should do the same for the two members that `fillChange` depends on besides the patch.

There is a second gap, and it affects JSON inputs too. `checkFillChange` decodes `doc` as the tool input, and `doc` is also the text from which the response was decoded. Both records bind the key `content` by the same lenient rules, so the two contents are either both absent or both present with the same text. The expression `in.Content ? in.Content : resp.Content` therefore expects the same line count whichever side it picks. A `fillChange` that ignored the tool input, or one that ignored the response, would pass equally well.

For the compact format I want room that costs saved inputs nothing. A leading byte for the type would shift every later byte, so each saved input would describe different hunks. The line count offers a better place: it is read as `next() % 64`, which discards the two high bits of its byte. If I keep the six low bits as the count and give the high bits a meaning, the start lines, counts and markers of an existing input are all read exactly as before. An input whose count byte is 64 or more gains a member after the patch, but its `structuredPatch` text is unchanged.

Two bits give four cases. Zero writes nothing more, one writes a `type` of `create`, two writes a `type` of `update`, and three writes a `content` made of that hunk's own lines. Using the hunk's lines needs no further bytes, and it brings along the spellings already in `kLines`: escapes, non-ASCII text, invalid UTF-8 and unpaired surrogates. The lines are joined by a line feed that is written alternately as `\n` and as `\u000A`, so the count is tried on both escapes.

Since every hunk carries these bits, one document may hold several `type` or `content` members. That is valid input for this decoder: `json.h` states that a repeated member is decoded again into the same field and the last one wins. The builder therefore remembers the last type and the last content it wrote, and the entry point checks that decoding gives exactly those. For the content I compare `raw()` with the escaped body, because `raw()` returns the bytes between the quotes and needs no second decoder for the comparison.

Take the bytes 0x09, 0xC2, 0x00, 0x05, 0x0C, 0x40. The first is neither a brace, a space nor a line feed, so the input is compact. It describes a hunk starting at line 1 with the two lines `+` and `x`, then a hunk starting at line 4 with no lines. Today the document ends after those two hunks, the decoded type is empty, and the created-file branch is skipped for all the tools.

With the new reading, 0xC2 still gives a count of 2, and its high bits are three, so the member `"content":"+\nx"` follows the patch. The count byte 0x40 still gives 0 lines, and its high bits are one, so `"type":"create"` follows the content. For the tool `Write` the expectation becomes the single range that starts at 1 and counts 2 lines: one line feed plus the unterminated last line.

To tell the two contents apart, `checkFillChange` should take the tool input as a parameter and leave the decoding to its caller. The entry point then calls it three times: with the input decoded from the document as today, with an empty `toolInput`, and with one whose content has three lines. For the example above, the empty input has to yield the response's 2 lines, while the three-line input has to yield 3. A version of `fillChange` that consults only one side fails one of those two calls.

I considered looping over the inputs inside `checkFillChange`, but that would only add a nesting level around checks that need no change. With a parameter, the body stays as it is and the expectation still comes from the same expression. The order of preference is the one that the check already states; I add only a comment there, because the expression now really decides the result. Whether `fillChange` itself follows that order on separate contents still has to be confirmed by running the target, though the existing check was probably written to mirror it.

Some edge cases deserve a thought. A content hunk with no lines writes an empty string, which is present but counts 0 lines, and the existing expectation handles that through `ref::countLines`. When the bytes run out before a count, `next()` returns 0, so no member is added by accident. A content shortened by the end of the data holds just the lines that were written, because the text grows in the same loop as the array. Joining the spellings stays valid JSON, since each of them is a complete string body and so is the separator.

The JSON path keeps its present check and gains the two additional calls, which hold for any response, including one reset by a syntax error: its type is then empty and the ranges are empty too. The three-line content is a string literal, so the view inside `json::Str` stays valid throughout. It contains escapes, so it has to be constructed with `plain` set to false. The comment at the top of the file should describe the high bits as well, because anyone writing a seed by hand will look there first.

@@ -5,8 +5,11 @@
 // count, one marker byte per line) and written out as the JSON of a tool
 // response, with the markers spelled in assorted ways: escaped, non-ASCII,
 // invalid UTF-8, unpaired surrogates; and start lines at the extremes of the
-// 64-bit range. The ranges are compared with the reference and checked for
-// their invariants, and fillChange is checked for every editing tool.
+// 64-bit range. The two high bits of a line count may add a member after the
+// patch: a "type" of create or update, or the hunk's lines as the "content".
+// The ranges are compared with the reference and checked for their invariants,
+// and fillChange is checked for every editing tool, with a tool input that has
+// the response's content, none, or another.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,29 +32,59 @@
     "\\u002b", "\\u002D", "\\u005c",                         "\\n", "\xc3\xa9",
     "\xff+",   "\\ud800+", "\\\"", "\\t", "+\\u0000", "-\\udbff\\udfff", "++", "--"};
 
-std::string hunksJson(const uint8_t* data, size_t size) {
+// A tool response written from a compact input, and what its members beside
+// the patch must decode to.
+struct builtDoc {
+  std::string doc;
+  std::string_view type;               // the last "type" written; empty without one
+  std::optional<std::string> content;  // the last "content" written, still escaped
+};
+
+builtDoc responseJson(const uint8_t* data, size_t size) {
   static const int64_t kStarts[] = {kMin, -5, -1, 0, 1, 2, 3, 100, kMax - 3, kMax};
   size_t i = 0;
   const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-  std::string doc = "{\"structuredPatch\":[";
+  builtDoc built;
+  std::string& doc = built.doc;
+  doc = "{\"structuredPatch\":[";
+  std::string beside;  // the members that follow the patch
   for (int h = 0; i < size && h < 32; ++h) {
     if (h > 0) doc += ',';
     const uint8_t b = next();
     const int64_t start = (b & 0x80) ? kStarts[b % std::size(kStarts)] : int64_t(b) - 8;
     doc += "{\"newStart\":" + std::to_string(start) + ",\"lines\":[";
-    const size_t n = next() % 64;
+    const uint8_t c = next();
+    const size_t n = c % 64;
+    std::string text;  // the hunk's lines joined by line feeds
     for (size_t k = 0; k < n && i < size; ++k) {
-      if (k > 0) doc += ',';
+      if (k > 0) {
+        doc += ',';
+        text += (k % 2) ? "\\n" : "\\u000A";
+      }
       const uint8_t m = next();
-      doc += '"';
-      doc += kLines[m % std::size(kLines)];
-      if (m & 0x80) doc += " and some text";
-      doc += '"';
+      std::string line(kLines[m % std::size(kLines)]);
+      if (m & 0x80) line += " and some text";
+      doc += '"' + line + '"';
+      text += line;
     }
     doc += "]}";
+    switch (c >> 6) {
+      case 1:
+        built.type = "create";
+        beside += ",\"type\":\"create\"";
+        break;
+      case 2:
+        built.type = "update";
+        beside += ",\"type\":\"update\"";
+        break;
+      case 3:
+        built.content = text;
+        beside += ",\"content\":\"" + text + '"';
+        break;
+    }
   }
-  doc += "]}";
-  return doc;
+  doc += ']' + beside + '}';
+  return built;
 }
 
 void checkRanges(std::string_view doc, const quarvo::toolResponse& resp,
@@ -86,10 +119,8 @@
   }
 }
 
-void checkFillChange(std::string_view doc, const quarvo::toolResponse& resp,
+void checkFillChange(const quarvo::toolInput& in, const quarvo::toolResponse& resp,
                      const std::vector<quarvo::rangePair>& ranges) {
-  quarvo::toolInput in;  // the same document read as the tool input: its "content"
-  quarvo::decodeToolInput(doc, in);
   for (std::string_view tool : quarvo::editTools) {
     quarvo::payload p;
     quarvo::fillChange(p, tool, in, resp);
@@ -100,6 +131,7 @@
       FUZZ_CHECK(p.K.empty());
     }
     if (write && resp.Type == "create") {
+      // The input's content comes first; the response's counts only without it.
       const std::optional<json::Str>& content = in.Content ? in.Content : resp.Content;
       if (content) {
         FUZZ_CHECK(p.R.size() == 1);
@@ -117,21 +149,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
-  std::string built;
+  builtDoc built;
   const bool jsonInput = size > 0 && (data[0] == '{' || data[0] == ' ' || data[0] == '\n');
   if (!jsonInput) {
-    built = hunksJson(data, size);
-    doc = built;
+    built = responseJson(data, size);
+    doc = built.doc;
   }
   quarvo::toolResponse resp;
   const bool ok = quarvo::decodeToolResponse(doc, resp);
-  if (!jsonInput) FUZZ_CHECK(ok && resp.StructuredPatch);
+  if (!jsonInput) {
+    FUZZ_CHECK(ok && resp.StructuredPatch);
+    FUZZ_CHECK(resp.Type == built.type);
+    FUZZ_CHECK(resp.Content.has_value() == built.content.has_value());
+    if (resp.Content) FUZZ_CHECK(resp.Content->raw() == *built.content);
+  }
 
   std::vector<quarvo::rangePair> ranges;
   if (resp.StructuredPatch) {
     ranges = quarvo::changedRanges(*resp.StructuredPatch);
     checkRanges(doc, resp, ranges);
   }
-  checkFillChange(doc, resp, ranges);
+  quarvo::toolInput in;  // the same document read as the tool input: its "content"
+  quarvo::decodeToolInput(doc, in);
+  checkFillChange(in, resp, ranges);
+  // That content is always the response's own, so also try none and another.
+  checkFillChange(quarvo::toolInput{}, resp, ranges);
+  quarvo::toolInput other;
+  other.Content = json::Str("one\\ntwo\\nthree", false);
+  checkFillChange(other, resp, ranges);
   return 0;
 }
